The concurrency test never checks a reader that stays open across the owner's edits. Have it confirm that such a reader finishes the version it was opened on, and that seeking it then gives the final content. IAudioSource promises both to its callers.

After the edits, the test checks that torn is zero and that ReadAll(audio) returns 30.0f / 32767.0f in every sample. ReadAll reads the finished document, and torn probably counts worker passes that went wrong, so whether any worker is inside a pass when an EndEdit lands depends on scheduling. The IAudioSource contract is more precise: a reader sees the content as of OpenReader or its latest Seek. An engine whose Seek kept serving the old content would satisfy both final checks, because neither of them seeks.

I want this case to be deterministic, so the owner gets its own reader, parked half-way through version 0 before any worker starts. Making the workers seek as well would still leave the timing to chance. CAudioSourceReader closes the reader at the end of its scope, and it is declared after src, so the source outlives it as that class requires. Opening it before the threads exist also makes ASSERT_TRUE safe, since a fatal failure returns from the test, and returning with joinable threads would terminate the program.

The held reader first takes frames samples, which is half of frames * 2 at two channels, and expects 0.0f in all of them. After the joins it asks for up to frames * 2 more. A correct engine delivers exactly frames further samples of 0.0f and then reports the end. If the reader had slipped to the last version, the values would be 30.0f / 32767.0f and the comparison would fail; the checks in place today do not look at such a reader at all. After Seek to frame 0, the same call must return frames * 2 samples of 30.0f / 32767.0f.

The helper loops until it reaches its limit or Read answers something other than S_OK, so a short block is tolerated while a wrong total length still fails the vector comparison. One limit remains: a new SAFEARRAY is also zero, so the version 0 checks cannot distinguish real silence from a block that Read left unfilled. The check after Seek expects a non-zero value and does not have that weakness.

@@ -23,6 +23,24 @@
     };
     audio->Append(version(0), 0, frames);
     auto src = CComPtr<IAudioData>(audio).As<IAudioSource>();
+
+    // The owner's own reader stands half-way through version 0 during the edits.
+    const auto samples = static_cast<std::size_t>(frames * 2);
+    CAudioSourceReader held;
+    ASSERT_TRUE(SUCCEEDED(held.Open(src)));
+    auto readHeld = [&](std::size_t limit) {
+        std::vector<float> all;
+        while (all.size() < limit) {
+            SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(limit - all.size()));
+            HRESULT hr = src->Read(held.Get(), block);
+            auto values = BlockValues(block);
+            SafeArrayDestroy(block);
+            if (hr != S_OK) break;
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
+    };
+    EXPECT_EQ(std::vector<float>(samples / 2, 0.0f), readHeld(samples / 2));
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0};
@@ -64,6 +82,10 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(0, torn.load());
+    // The held reader still ends version 0; a Seek takes it to the final content.
+    EXPECT_EQ(std::vector<float>(samples / 2, 0.0f), readHeld(samples));
+    EXPECT_TRUE(SUCCEEDED(src->Seek(held.Get(), 0)));
+    EXPECT_EQ(std::vector<float>(samples, 30.0f / 32767.0f), readHeld(samples));
     EXPECT_EQ(std::vector<float>(static_cast<std::size_t>(frames * 2), 30.0f / 32767.0f), ReadAll(audio));
 }
 
